A progress line can name a task of any length, and the window sets that text on the task label as it came. A long file name without spaces runs out of the label at the sides, and a long description runs out of its height. Error text is already shortened to fit, but the cut can fall inside a character, leaving half a surrogate pair or a stray accent next to the "…". A task too long for its box should keep its start and end in "…", and neither text should be broken inside a character. Text that fits should read as it does now.

The task label receives two kinds of text, and only one of them is fitted. `showError()` measures its message and shortens it until the label can hold it. A task takes a shorter path: the first capture of a matching line goes to `showTask()` with `Qt::PlainText`, and `showTask()` does nothing but `setTextFormat()` and `setText()`. How long that capture is depends on the install script, so nothing in this path guarantees that the label can hold it.

There are two ways for a task to overflow. Word wrap breaks between words, so a file name wider than the label runs past both sides; the comment on `breakableWords()` describes exactly this case, yet only error text goes through that function. A task of many ordinary words wraps properly but may need more lines than the box has, and the rest is then clipped with no sign that something is missing.

The second weakness is where the existing shortening cuts. The binary search in `showError()` tries `line.mid(middle)` for any index, and an index counts UTF-16 units rather than characters. `breakableWords()` avoids a break after a high surrogate, but the search that follows has no such care. It also puts a break between a base letter and a combining mark, because each of those is a separate `QChar`.

A concrete case is a long error line containing "e" followed by U+0301, the decomposed form of "é". Suppose the suffix that starts after the accent fits, and the one that starts at the "e" does not. Today the search looks for the smallest index that fits. The accent adds practically no width, so the suffix starting at U+0301 most likely fits too and is chosen. The label then shows "…" with an accent sitting on it. With cuts allowed only at grapheme boundaries, that index is not a candidate, and the text starts after the whole "é".

Surrogate pairs behave similarly. For an emoji stored as two units at indices 0 and 1, the present search may settle on index 1 and show a lone low surrogate after the "…". Under the new rule the candidates around it are 0 and 2, so the emoji is either kept whole or dropped whole.

I want one definition of a permitted cut, used by everything that divides text here. `QTextBoundaryFinder` in its `Grapheme` mode provides it, and it belongs to Qt, which this code already uses throughout. A small `cutPositions()` returns 0 and then the end of each grapheme. Checking `isHighSurrogate()` in more places would solve the emoji case but not the combining marks, and it would repeat the rule in each search.

`breakableWords()` can use the same positions. For a plain word such as "ab" the result stays "a", break, "b", break, since each letter is its own grapheme. For "e" plus U+0301 the zero-width space now comes after both units instead of between them, so the accent stays on its letter when the word wraps.

For a task I keep the start and cut the end, which is the opposite of the choice for an error. The end of error output usually holds the reason for a failure, whereas a task description most likely opens with what is being done. The two searches are therefore mirror images: `endThatFits()` takes the first cut whose suffix fits, and `startThatFits()` takes the last cut whose prefix fits. Both can use `std::partition_point` from `<algorithm>`, which replaces the handwritten low and high bookkeeping.

The "…" after a task needs some care. Line breaking normally allows no break directly before an ellipsis, so a word that only just fits the width would be pushed over the edge by it. I put a zero-width space in front of the "…", so that it can move to the next line. The height check then counts that line like any other. An error does not need this, because its "…" comes first and a break after it is allowed.

The task also has to be measured the way it is drawn. `fitsTheTask()` lays out rich text, which folds runs of spaces, while a plain-text label keeps them. I therefore measure a task with `QFontMetrics::boundingRect()`, passing the label's own alignment and `Qt::TextWordWrap`, and compare the height with `contentsRect()`. Escaping the task and sending it through the HTML layout would be shorter, but it could approve a text that is taller when actually drawn.

The fitting belongs in `showTask()` itself, under a check for `Qt::PlainText`. That way the calling code and the method's signature stay as they are, and the rich text that `showError()` has already fitted passes through untouched. `showTask()` has to be defined after the anonymous namespace to use the helpers. It also activates `bottomVL` before measuring, as `showError()` does, because otherwise the content rectangle might be the one from before the layout ran.

Take a task of 3000 letters "a" with no space. At present the label is given all 3000 letters as one unbreakable word, and most of them lie outside the box. Afterwards the word gets its break positions, the whole is found too tall, and the search runs over the first `kMostCharacters` units, that is 2000. The label shows as many wrapped letters as fit, then "…". A short task such as "Copying files" has no word wider than the label and fits in height, so `setText()` receives the same string as today.

The limits `kMostLines` and `kMostCharacters` move from `showError()` to the anonymous namespace, because both searches use the second one. If not even a single character fits, each search falls back to the "…" alone, which is what the error search already does when `low` reaches the end. An error line of plain letters still has every index as a candidate, so its shortened form should come out as before.

A test should send a progress line with a very long unbroken name and check that the label's text ends in "…", and that what precedes it, without the zero-width spaces, is a prefix of the name. A second test should check that a short task arrives unchanged. For errors, a long run of emoji should never leave a low surrogate right after the "…", and a long line of decomposed accents should never leave a combining mark there. `showEnd(false)` is already called from a test, so the text shown under the heading can be checked the same way.

@@ -2,10 +2,11 @@
  * Shows the install script's progress in a dialog that cannot be closed while the script runs.
  * slotOnReadyRead() updates the elapsed time and passes the script's output through readOutput().
  * That method turns matching progress lines into the current task and standard-error text into a
- * red message. showError() fits that message into the task label by dropping leading lines, then
- * cutting a single long line from the front. When the process stops, slotOnProcStateChanged()
- * calls showEnd(), which reads what output remains before judging the outcome. m_started, set from
- * the process's started signal, feeds that judgement.
+ * red message. Both are fitted into the task label: showTask() cuts the end off a task that is too
+ * long, while showError() drops leading lines, then cuts a single long line from the front. No cut
+ * falls inside a character. When the process stops, slotOnProcStateChanged() calls showEnd(),
+ * which reads what output remains before judging the outcome. m_started, set from the process's
+ * started signal, feeds that judgement.
  */
 #include "ProgressView.h"
 
@@ -22,8 +23,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
 
@@ -107,8 +110,8 @@
             showError(QString(), m_lastError);
         },
         [this](const QString& line) {
-            // Only lines matching kTaskLine change the task, to the first capture; other lines are
-            // dropped.
+            // Only lines matching kTaskLine change the task, to as much of the first capture as
+            // fits; other lines are dropped.
             const QRegularExpressionMatch task = kTaskLine.match(line);
             if (task.hasMatch())
                 showTask(task.captured(1), Qt::PlainText);
@@ -116,13 +119,23 @@
         ended);
 }
 
-void ProgressView::showTask(const QString& text, Qt::TextFormat format)
-{
-    m_ui->currentTask->setTextFormat(format);
-    m_ui->currentTask->setText(text);
-}
-
 namespace {
+
+// Far more than the task's box holds, so that fitting costs little however much came.
+constexpr int kMostLines = 20;
+constexpr int kMostCharacters = 2000;
+
+// Where `text` may be divided, in ascending order: at 0 and after each grapheme, the last of which
+// ends at text.size(). A surrogate pair, or a letter with its combining marks, is one grapheme and
+// so stays whole.
+QVector<int> cutPositions(const QString& text)
+{
+    QVector<int> positions = {0};
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    while (graphemes.toNextBoundary() != -1)
+        positions.append(graphemes.position());
+    return positions;
+}
 
 // Word wrap breaks only between words: a word wider than `width` (a long
 // file name, say) would run out of the box on both sides. Each such word
@@ -139,12 +152,12 @@
         if (metrics.horizontalAdvance(word.captured()) <= width)
             continue;
         result += text.midRef(done, word.capturedStart() - done);
-        for (const QChar c : word.capturedRef()) {
-            result += c;
-            // No break goes after a high surrogate, so a surrogate pair is never split. "ab"
-            // becomes "a", break, "b", break.
-            if (!c.isHighSurrogate())
-                result += breakHere;
+        // A break goes after each grapheme, never inside one. "ab" becomes "a", break, "b", break.
+        const QString wide = word.captured();
+        const QVector<int> cuts = cutPositions(wide);
+        for (int i = 1; i < cuts.size(); ++i) {
+            result += wide.midRef(cuts[i - 1], cuts[i] - cuts[i - 1]);
+            result += breakHere;
         }
         done = word.capturedEnd();
     }
@@ -157,6 +170,46 @@
     // Newlines become <br/> because rich text would otherwise fold them into spaces.
     return heading.toHtmlEscaped() + QStringLiteral("<p style=\"color:Red;\">%1</p>")
                                          .arg(error.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>")));
+}
+
+// Whether the label, showing `text` as word-wrapped plain text, holds its full height. Rich text
+// is measured by fitsTheTask() instead, since it folds spaces that plain text keeps.
+bool fitsAsPlainText(const QLabel& label, const QString& text)
+{
+    const QRect box = label.contentsRect();
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(0, 0, box.width(), box.height(), flags, text);
+    return needed.height() <= box.height();
+}
+
+// For a `text` that does not fit: as much of its start as `fits` accepts with "…" after it, or
+// only "…" if nothing does.
+template <typename Fits>
+QString startThatFits(const QString& text, const Fits& fits)
+{
+    const QString start = text.left(kMostCharacters);
+    // No line break is allowed right before "…", so a zero-width space provides one. Otherwise
+    // "…" could push a word that just fits out of the box.
+    const auto shortened = [&start](int cut) -> QString {
+        return start.left(cut) + QStringLiteral("\u200B\u2026");
+    };
+    const QVector<int> cuts = cutPositions(start);
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(),
+                                              [&](int cut) { return fits(shortened(cut)); });
+    return shortened(tooLong == cuts.cbegin() ? 0 : *(tooLong - 1));
+}
+
+// For a `text` that does not fit: as much of its end as `fits` accepts with "…" before it, or
+// only "…" if nothing does.
+template <typename Fits>
+QString endThatFits(const QString& text, const Fits& fits)
+{
+    const QString end = text.right(kMostCharacters);
+    const auto shortened = [&end](int cut) -> QString { return QStringLiteral("\u2026") + end.mid(cut); };
+    const QVector<int> cuts = cutPositions(end);
+    const auto longest = std::partition_point(cuts.cbegin(), cuts.cend(),
+                                              [&](int cut) { return !fits(shortened(cut)); });
+    return shortened(longest == cuts.cend() ? end.size() : *longest);
 }
 
 }  // namespace
@@ -177,11 +230,24 @@
     return document.size().height() <= task->contentsRect().height();
 }
 
+void ProgressView::showTask(const QString& text, Qt::TextFormat format)
+{
+    QLabel* task = m_ui->currentTask;
+    QString shown = text;
+    // Rich text comes from showError(), which has fitted it already.
+    if (format == Qt::PlainText) {
+        m_ui->bottomVL->activate();  // the task's box as it will be shown
+        const auto fits = [task](const QString& candidate) { return fitsAsPlainText(*task, candidate); };
+        shown = breakableWords(text, task->fontMetrics(), task->contentsRect().width());
+        if (!fits(shown))
+            shown = startThatFits(shown, fits);
+    }
+    task->setTextFormat(format);
+    task->setText(shown);
+}
+
 void ProgressView::showError(const QString& heading, const QString& error)
 {
-    // Far more than the box holds, so that fitting costs little however much came.
-    constexpr int kMostLines = 20;
-    constexpr int kMostCharacters = 2000;
     // Activating the layout first makes contentsRect() the size the label will be shown at, before
     // anything is measured.
     m_ui->bottomVL->activate();  // the task's box as it will be shown
@@ -193,21 +259,8 @@
     while (lines.size() > 1 && !fits(lines.join(QLatin1Char('\n'))))
         lines.removeFirst();
     QString shown = lines.join(QLatin1Char('\n'));
-    if (!fits(shown)) {
-        // One line that wraps past the box: as much of its end as fits.
-        const QString line = shown.right(kMostCharacters);
-        // Binary search for the smallest start index whose suffix, after "…", fits. For a
-        // 2000-character line it first tries from 1000, then moves toward the longest suffix that
-        // fits. If none fits, low reaches the end and only "…" is shown.
-        int low = 0;
-        for (int high = line.size(); low < high;) {
-            const int middle = (low + high) / 2;
-            if (fits(QStringLiteral("\u2026") + line.mid(middle)))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        shown = QStringLiteral("\u2026") + line.mid(low);
-    }
+    // One line that wraps past the box: as much of its end as fits.
+    if (!fits(shown))
+        shown = endThatFits(shown, fits);
     showTask(asRichText(heading, shown), Qt::RichText);
 }
